`GatewayAddress::parse` takes almost any text between "://" and the port as a host; of the printable characters that pass its first check, it refuses just '%' there. A comma-joined pair of names, "a..b" or "10.0.0.256" parses cleanly and only goes wrong later, far from the setting that caused it.

An unbracketed host should be either a plausible DNS name (letters, digits, '-', '_', dots, usual length limits, an optional final dot) or a proper dotted IPv4 address. Anything else should fail as an invalid URI with a reason, reported ahead of any port fault. Valid addresses and existing error texts should stay as they are.

`GatewayAddress::parse` is where a gateway address gets split, so whatever it lets through is then trusted. The connector uses `port_or_default()`, and the daemon hands `host()` to a lookup. A host that cannot exist should therefore fail here, where the whole text is still at hand for the message.

The present checks are thin for a host without brackets. The loop at the start refuses blanks, control characters, non-ASCII bytes and nine characters such as '<' and '|'. After the split, the host must not be empty and must not contain '%'. Nothing else looks at it, so commas, semicolons, parentheses, stray square brackets, empty labels and impossible numbers all pass.

Take "https://gw1,gw2:443", which is what someone gets by writing two gateways into one setting. The comma is not in the refused set, and there is one colon, so the host becomes "gw1,gw2" and the port 443. There is no '%', so the parse succeeds. With the new check the comma is outside the host alphabet, and the result is the error: invalid URI "https://gw1,gw2:443": invalid host.

Take "https://10.0.0.256:443" as the second case. Today it parses with the host "10.0.0.256", which probably ends up being looked up as a name. In the new code the last label is "256", all digits, so the host has to satisfy `inet_pton` for `AF_INET`. It does not, and the reason given is "bad IPv4 address", parallel to the existing "bad IPv6 address".

I use the last label to decide between a name and an IPv4 address. Trying `inet_pton` first and falling back to a name does not help, because "10.0.0.256" would fall back and pass again. Requiring every label to be numeric would let "x.1" through as a name, although no top-level domain is a number. If the last label consists of digits, the host is meant as a number, and only a complete dotted quad is right.

That rule also refuses the short numeric forms "127.1" and "1", which some resolvers expand. The declared form of the address is an IPv6 literal in brackets, a name or an IPv4 address, and I read the last of these as the dotted form. Someone who relies on a short form gets a clear error, but this is a deliberate tightening and a test should record it.

For names I stay on the permissive side. Underscores are not legal in strict host names, yet they are common in container and internal DNS names, so they stay allowed. I do not police where a hyphen stands in a label, since names with odd hyphens do resolve in practice. The limits are the DNS ones: 63 characters per label and 253 for the name without its final dot.

A single final dot marks a fully qualified name, so "gw." remains valid and `host()` keeps the dot as written. The check drops that dot only in its own view of the text. Two dots at the end leave an empty last label, and a host of just "." leaves an empty name; both give "empty host label". An IPv4 address takes no final dot: `inet_pton` sees the host as written, so "10.0.0.1." is refused.

The loop over labels needs care at its end. It runs while `begin` is at most `name.size()`, so a remaining trailing dot produces one more, empty label instead of being skipped. When `find` returns `npos`, subtracting `begin` still leaves a count at least as large as what remains, and `substr` clamps it. After the loop, `label` holds the last label, which is what the IPv4 decision needs.

Writing all this straight into `parse` would bury the splitting under character tests. I prefer to give each rule a small function in the unnamed namespace: the URI alphabet, the scheme, the host, the numeric address and the port. `parse` then splits and turns a failed rule into its message. The host rule returns an optional reason and not an error, because only `parse` has the `invalid` lambda that adds the full text.

The moved rules must give the same answers. `is_uri_char` takes a plain `char`, whose signedness varies by platform: a byte of 0x80 or more is either negative and fails `c > 0x20`, or is large and fails `c < 0x7f`. The scheme still needs a letter first, then letters, digits, '+', '-' or '.'. By then the text is known to be ASCII, so explicit ranges and `common::text::ascii_lower` can stand in for the `<cctype>` functions, and that header is no longer needed.

The port keeps its rule too: all digits, from 1 to 65535, with an empty port after the colon still treated as absent. `parse_port` returns an optional that fits `port_` directly. The bracketed branch calls the same numeric helper with `AF_INET6`. Its `in6_addr` buffer is larger than an IPv4 result, so one buffer serves both families.

The order of the checks matters for messages. The empty-host test stays first, so "https://:443" still reports a missing host. The host rule runs where the '%' test stands, before the port, and checks characters first, so a host with '%' still says "invalid host". An address with both a bad host and a bad port, such as "https://a,b:0", changes from "invalid port" to "invalid host". It is refused either way.

Tests should pin each new reason with a full message: the comma, "a..b", a label of 64 characters, a name of 254 characters, "10.0.0.256" and "127.1". They should also pin the acceptances next to them: labels of 63 characters, a name of 253, the same name with a final dot, "my_gw", and "10.0.0.1". The callers' handling of a failed parse still has to be checked, since a configured address that used to fail at connect time now fails when it is read.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <unordered_set>
@@ -63,6 +62,67 @@
   return text.substr(begin, end - begin);
 }
 
+// The DNS limits, in characters; the name is counted without its final dot.
+constexpr std::size_t max_host_name = 253;
+constexpr std::size_t max_host_label = 63;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Printable ASCII without the space and the characters that URIs forbid.
+constexpr bool is_uri_char(char c) {
+  return c > 0x20 && c < 0x7f && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+constexpr bool is_host_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_alpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// True when inet_pton takes the whole of `host` as an address of `family`, AF_INET or AF_INET6.
+bool is_numeric_address(int family, std::string_view host) {
+  in6_addr address{};  // has room for an IPv4 address too
+  return ::inet_pton(family, std::string(host).c_str(), &address) == 1;
+}
+
+// What is wrong with an unbracketed `host`, or none when it can be a DNS name or is an IPv4
+// address. A name may end in one dot, the DNS root; an IPv4 address may not.
+std::optional<std::string_view> host_fault(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), is_host_char)) return "invalid host";
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > max_host_name) return "host name too long";
+  // `begin` may equal name.size(): a dot still at the end is followed by an empty label.
+  std::string_view label;
+  for (std::size_t begin = 0; begin <= name.size(); begin += label.size() + 1) {
+    label = name.substr(begin, name.find('.', begin) - begin);
+    if (label.empty()) return "empty host label";
+    if (label.size() > max_host_label) return "host label too long";
+  }
+  // `label` is the last one. No top-level domain is a number, so digits there mean an IPv4
+  // address, and then all four parts must be right: "10.0.0.256" and "127.1" fail.
+  if (std::all_of(label.begin(), label.end(), is_digit) && !is_numeric_address(AF_INET, host)) {
+    return "bad IPv4 address";
+  }
+  return std::nullopt;
+}
+
+// The whole port must be digits with a value from 1 to 65535: "0", "65536", "80a" and "-1" fail.
+std::optional<std::uint16_t> parse_port(std::string_view port) {
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [p, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc() || p != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_endpoint(std::string_view text) {
@@ -104,23 +164,15 @@
   };
   // Spaces, controls, non-ASCII bytes and characters that URIs forbid are refused before any
   // splitting.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}') {
-      return invalid("invalid character");
-    }
-  }
+  if (!std::all_of(text.begin(), text.end(), is_uri_char)) return invalid("invalid character");
   GatewayAddress out;
   const std::string_view whole = text;  // views into `text`, which moves into the result last
   const auto sep = whole.find("://");
   if (sep == std::string_view::npos) return invalid("missing scheme");
   const std::string_view scheme = whole.substr(0, sep);
+  if (!is_scheme(scheme)) return invalid("bad scheme");
   // Stored lower-case so port_or_default can compare it with "http".
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return invalid("bad scheme");
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return invalid("bad scheme");
-    out.scheme_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  out.scheme_ = common::text::ascii_lower(scheme);
   const std::string_view rest = whole.substr(sep + 3);
   const auto end = rest.find_first_of("/?#");
   if (end != std::string_view::npos && rest[end] != '/') return invalid("query or fragment not allowed");
@@ -141,8 +193,7 @@
       if (after.front() != ':') return invalid("bad authority");
       port = after.substr(1);
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return invalid("bad IPv6 address");
+    if (!is_numeric_address(AF_INET6, host)) return invalid("bad IPv6 address");
   } else {
     const auto colon = authority.find(':');
     // Two colons without brackets are taken as an unbracketed IPv6 address.
@@ -152,17 +203,11 @@
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     if (host.empty()) return common::Error(fmt::format("gateway address missing host: {}", text));
-    if (host.find('%') != std::string_view::npos) return invalid("invalid host");
+    if (const auto fault = host_fault(host)) return invalid(*fault);
   }
   if (!port.empty()) {  // "host:" is the host alone
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port must be digits with a value from 1 to 65535: "0", "65536", "80a" and "-1"
-    // fail.
-    if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
-      return invalid("invalid port");
-    }
-    out.port_ = static_cast<std::uint16_t>(value);
+    out.port_ = parse_port(port);
+    if (!out.port_) return invalid("invalid port");
   }
   out.authority_ = std::string(authority);
   out.host_ = std::string(host);
